When a render is finished, the only check on the WAV file before it replaces the target is that it is at least as long as its sample data. The header's own length is not counted, so a file that lost its last few samples can still pass. A header that was never brought up to date passes as well. Finishing a render should succeed only if the header gives the right channels, sample rate, bit depth and data size, and every sample is present after it. Otherwise it should fail with a message and leave the target alone. Files past 4 GB must still be accepted.

The weak point is the end of `commit`. It computes `dataBytes` from `samplesWritten`, the writer's channel count and 4 or 3 bytes per sample, resets the writer so that the header is completed and the stream closed, and then compares the file's size with `dataBytes`. If the size is not below that number, `commit` goes straight on to `overwriteTargetFileWithTemporary`.

That comparison leaves the header out on purpose, as its comment says with "header aside". A plain WAV file spends 12 bytes on the RIFF preamble, 24 on the format chunk and 8 on the head of the data chunk, so the samples start at byte 44 at the earliest. Whatever the header takes is slack in the check: a file can lose that many bytes from its end and still be long enough.

The example already in the comment shows it. 48000 stereo samples at 24 bits need 288000 bytes of data. With a 44-byte header, a complete file has 288044 bytes. If the closing flush loses the last 44 bytes, the size is 288000, the test `288000 < 288000` is false, and the file is moved over the target. At 6 bytes per stereo frame, seven whole frames and part of an eighth are missing, and nothing reports it.

The second gap is the header itself. The existing comment says that resetting the writer completes the header, so the data size in it is only right once that last step has worked. If the rewrite fails while the samples are all on disk, the size test still passes. The target then has a header that probably declares no data, and most programs would open it as an empty recording. `commit` is the last point at which the tool can notice, because the next statement gives the file its final name.

The writer cannot tell me about either case. `writer.reset()` runs a destructor, which returns nothing, and the present comment already admits that a failed last flush shows only in the file. So the evidence has to come from the closed file, and the question is how much of it to read.

One option is to open the file with the framework's WAV reader and compare its channel count, rate and length. That would cover the header, but as far as I know the reader takes its length from the header and fills samples beyond the end of the file with silence. It also does not tell me where the data begins. It would miss exactly the truncated file from the first example.

Another option is to add a fixed 44 to `dataBytes`. That narrows the slack but does not close it, because a writer may put a padding chunk or a longer format chunk in front of the samples. It would also say nothing about what the header declares. Remembering the header's length when the writer is created would need a new member in the class, and it would still leave the header's contents unchecked.

I therefore walk the chunks myself in `readLayout`. The format is small: an id and a 32-bit size per chunk, with the next chunk starting on an even offset. The walk takes the channels, rate and bit depth from `fmt `, and stops at `data`, where it knows the exact offset of the first sample and the declared size. Only the fields in front of the samples are read, so the cost does not grow with the length of the render.

Files past 4 GB need care, since a 32-bit size cannot describe them. Such files use the `RF64` id instead of `RIFF` and keep the real data size in a `ds64` chunk ahead of the samples. `readLayout` accepts both ids and prefers the `ds64` size whenever it has found one. Without that, a long but perfectly good render would be refused, which would be worse than the gap I am closing.

Two smaller tolerances keep good files from failing. A WAV header stores whole hertz, so the rates are compared with a difference of less than 1 Hz rather than for equality. Mono 24-bit output with an odd number of samples has an odd data size, and a pad byte follows it. I accept a declared size with or without that byte. A render with no samples also passes, because a header that declares 0 bytes and a file that ends right after it agree with each other.

The walk must also end on a damaged file. The loop keeps its own `position` and moves it by at least 8 bytes per chunk, so a read that returns zeros cannot hold it in place. If it runs out of file before it finds `data`, or the preamble is wrong, the result is empty and `checkFinishedFile` treats that as a failed write. An empty or badly cut file thus gets the same "is the disk full?" message that `commit` gives for a short file today.

With the new check, the 288000-byte file from the example has `dataStart` 44, so the comparison becomes `288000 < 288044` and `commit` fails with that message. For the stale header, the size is fine at 288044, but the declared size is 0 where 288000 is expected, and the error states both numbers. A wrong channel count, rate or bit depth gets a message of its own. `Render.cpp` already tests the result of `commit` for failure, so these texts should reach the user without any work there.

Two things are now needed in more than one place, so I give each a single home. The bit depth is chosen in `create` as 32 or 24 and was repeated in `commit` as 4 or 3 bytes; `bitsPerSample` now serves both. The disk-full message is needed by `write` and by the check, so `writeFailure` builds it with unchanged wording. The channel count has to be taken before `writer.reset()`, because the writer is gone when the check runs. The file is opened inside `readLayout` and closed when that returns, which matters because some platforms refuse to rename a file that is still open.

A test should pin down that normal renders still commit: stereo at 24 bits and as float, mono 24-bit with an odd sample count, and a render with no samples. The existing tests already expect `commit` to succeed for both kinds of output, so they guard against false alarms. The failing cases are harder to reach through the public interface, since the hidden file is closed and checked within the same call. Damaging it from outside would probably need a full or faulty volume, so I would cover the passing cases first.

@@ -3,19 +3,27 @@
  * create opens the writer and, for 24-bit output, sizes scratch buffers. write, called once per
  * block, checks every sample for non-finite values and tracks the peak and, for integer output,
  * how many samples exceed full scale, before passing the block on. commit, called once at the end,
- * finishes the header, checks that the file holds every sample and moves it over the target.
+ * finishes the header, reads it back, checks that it describes the render and that every sample
+ * follows it, and moves the file over the target.
  * Integer output is converted here in stretches of 4096 samples per channel.
  */
 #include "render/WavOutput.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::render
 {
 namespace
 {
     constexpr int samplesPerStretch = 4096;
+
+    // The size of one sample in the file.
+    constexpr int bitsPerSample (bool asFloat)
+    {
+        return asFloat ? 32 : 24;
+    }
 
     // Full scale maps onto the integer range exactly as the framework's own
     // float entry point maps it, so the file holds the same bits.
@@ -33,6 +41,102 @@
         // E.g. 0.25 gives roundToInt (536870911.75), which is 536870912.
         return juce::roundToInt (std::numeric_limits<int>::max() * value);
     }
+
+    juce::Result writeFailure (const juce::File& file)
+    {
+        return juce::Result::fail ("writing " + file.getFullPathName().quoted() + " failed (is the disk full?)");
+    }
+
+    // What a WAV file's header declares, and where its samples begin.
+    struct WavLayout
+    {
+        int numChannels = 0;
+        int sampleRate = 0;
+        int bitsPerSample = 0;
+        juce::int64 dataStart = 0;
+        juce::int64 dataBytes = 0;
+    };
+
+    bool isChunk (int id, const char* name)
+    {
+        return (juce::uint32) id == juce::ByteOrder::littleEndianInt (name);
+    }
+
+    // Walks the chunks up to the samples; empty when the file is no WAV file or ends before them.
+    std::optional<WavLayout> readLayout (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
+            return std::nullopt;
+
+        const auto container = input.readInt();
+        input.skipNextBytes (4); // the size of the whole file
+
+        if (! (isChunk (container, "RIFF") || isChunk (container, "RF64")) || ! isChunk (input.readInt(), "WAVE"))
+            return std::nullopt;
+
+        WavLayout layout;
+        juce::int64 longDataBytes = 0;
+
+        // Every step moves on by at least a chunk's 8-byte head, so damaged sizes cannot stall it.
+        for (juce::int64 position = 12; input.setPosition (position) && ! input.isExhausted();)
+        {
+            const auto id = input.readInt();
+            const auto size = (juce::int64) (juce::uint32) input.readInt();
+
+            if (isChunk (id, "data"))
+            {
+                layout.dataStart = position + 8;
+                layout.dataBytes = longDataBytes > 0 ? longDataBytes : size;
+                return layout;
+            }
+
+            if (isChunk (id, "ds64"))
+            {
+                // Past 4 GB the data chunk's own size field is too small, and the size stands here.
+                input.skipNextBytes (8);
+                longDataBytes = input.readInt64();
+            }
+            else if (isChunk (id, "fmt "))
+            {
+                input.skipNextBytes (2); // the format tag
+                layout.numChannels = input.readShort();
+                layout.sampleRate = input.readInt();
+                input.skipNextBytes (6); // bytes per second and per frame
+                layout.bitsPerSample = input.readShort();
+            }
+
+            // Chunks start on even offsets.
+            position += 8 + size + (size & 1);
+        }
+
+        return std::nullopt;
+    }
+
+    // Compares a closed WAV file with what its writer was given.
+    juce::Result checkFinishedFile (const juce::File& file, double sampleRate, int numChannels, int bits, juce::int64 numSamples)
+    {
+        // E.g. 48000 stereo samples at 24 bits take 288000 bytes.
+        const auto dataBytes = numSamples * numChannels * (bits / 8);
+        const auto layout = readLayout (file);
+
+        if (! layout.has_value() || file.getSize() < layout->dataStart + dataBytes)
+            return writeFailure (file);
+
+        // The header holds whole hertz only.
+        if (layout->numChannels != numChannels || layout->bitsPerSample != bits
+            || std::abs ((double) layout->sampleRate - sampleRate) >= 1.0)
+            return juce::Result::fail ("the header of " + file.getFullPathName().quoted() + " does not give the render's format");
+
+        // An odd size may be declared with its pad byte.
+        if (layout->dataBytes != dataBytes && layout->dataBytes != dataBytes + (dataBytes & 1))
+            return juce::Result::fail ("the header of " + file.getFullPathName().quoted() + " declares "
+                                       + juce::String (layout->dataBytes) + " bytes of samples instead of "
+                                       + juce::String (dataBytes));
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 WavOutput::WavOutput (const juce::File& targetFile, double rate, bool asFloat)
@@ -53,7 +157,7 @@
     // The stream stays owned by its unique_ptr until the writer exists, so a refused writer leaves
     // nothing to leak.
     output->writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
-                                                                  asFloat ? 32 : 24, {}, 0));
+                                                                  bitsPerSample (asFloat), {}, 0));
 
     if (output->writer == nullptr)
         return juce::Result::fail ("the WAV writer refused " + juce::String (numChannels) + " channels at "
@@ -100,7 +204,7 @@
                                       : writeAsIntegers (block, start, numSamples);
 
     if (! written)
-        return juce::Result::fail ("writing " + temporary.getFile().getFullPathName().quoted() + " failed (is the disk full?)");
+        return writeFailure (temporary.getFile());
 
     samplesWritten += numSamples;
     return juce::Result::ok();
@@ -140,16 +244,16 @@
 
 juce::Result WavOutput::commit()
 {
-    // The bytes the data must take, e.g. 48000 stereo samples at 24 bits give 288000.
-    const auto dataBytes = samplesWritten * (juce::int64) writer->getNumChannels() * (floatSamples ? 4 : 3);
+    // Taken now, because the writer is gone by the time the file is checked.
+    const auto numChannels = writer->getNumChannels();
 
     // Completes the header; the stream is flushed and closed with it, and a
-    // failure of that last flush only shows in the file's size.
+    // failure of that last step only shows in the file itself.
     writer.reset();
 
-    // The file must be at least this long, header aside, or the closing flush failed silently.
-    if (temporary.getFile().getSize() < dataBytes)
-        return juce::Result::fail ("writing " + temporary.getFile().getFullPathName().quoted() + " failed (is the disk full?)");
+    if (auto checked = checkFinishedFile (temporary.getFile(), sampleRate, numChannels, bitsPerSample (floatSamples), samplesWritten);
+        checked.failed())
+        return checked;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the finished render to " + target.getFullPathName().quoted());
